The quick reader walks over every number twice: once to check its grammar and find its end, then again when the same characters are converted. Start-up asset files are full of coordinates, sizes and colours, so this repeated work falls on some of their most common content. Ordinary whole numbers and short decimals without an exponent should get their value from the first walk. Accepted texts, values and types must stay as they are, including negative zero, the limits of the 64-bit integers and the last bit of a double. Long numbers and numbers with an exponent may keep the present conversion.

Number does its work in two stages. It first moves m_p over the sign, the integer digits, an optional fraction and an optional exponent, testing each character against the JSON grammar. It then hands the range from start to m_p to std::from_chars, which reads the same characters again to produce a value. Each digit is therefore classified in the first stage and turned into a value only in the second.

The reader exists to be quicker than nlohmann on files read at start-up, and the comment in Array says that most of the game's lists are points, sizes and colours. Numbers are thus a large share of what it reads, and most of them are probably short. For a short whole number, the first stage already has everything it needs to compute the value. For a short decimal, the general floating-point conversion solves a harder problem than the text poses.

Simply dropping the first stage and letting std::from_chars find the end would be shorter, but it does not fit the grammar. The integer overloads accept leading zeros, and the floating-point overload accepts forms such as "1." and "inf", which JSON forbids. The grammar check has to stay, so the sensible step is to make that check collect the value as it goes.

I let the digit loop accumulate into a small Digits record that holds the value so far and the number of digits. TakeDigits replaces the three separate loops in Number, and it returns false when it finds no digit at all. That covers the explicit tests for a missing digit after the sign, the point and the exponent marker. A leading zero is still consumed alone, so for "01" Number takes only the 0 and leaves the 1 where it is, as it does now.

Overflow needs a clear rule. The largest uint64_t is 18446744073709551615, which has 20 digits, so any run of 19 digits fits and a run of 20 may not. I accept the accumulated value only when the count is at most 19. Beyond that the unsigned multiplication may wrap, which is well defined in C++, and the value is ignored. Counting digits is simpler than testing for overflow at each step, and the few 20-digit values that would still fit go to the existing std::from_chars call.

Whole numbers keep their present types. Without a minus the value becomes number_unsigned_t, and with a minus it becomes number_integer_t. A negative magnitude up to INT64_MAX can be converted to a signed value and negated safely. The lowest int64_t has a magnitude one above that, so negating it this way would not work; it falls through to the existing signed std::from_chars branch, which handles it. A magnitude above that fails in the same branch and then becomes a double, as it does today.

Decimals need more care, because the result must match the correctly rounded one to the last bit. If the digits without their point form an integer no greater than 2 to the power 53, that integer converts to a double exactly. Powers of ten up to 1e22 are exact doubles as well. Dividing one exact double by another rounds once, to the double nearest the true quotient, and that is the value a correctly rounding conversion gives. Building the fraction by repeated multiplication by 0.1 would round at each step and could differ in the last bit.

The table of powers only has to reach 1e18. The grammar demands at least one digit before the point, so a number of at most 19 digits has at most 18 after it. The table therefore has one entry per index from 0 to 18, and sizing it with the same constant as the digit limit keeps the two tied together. The check on the digit count is also what keeps the index in range, so a separate bounds check would repeat it.

The single rounding depends on how the target evaluates doubles. Where intermediates carry extra precision, as with x87 arithmetic, the quotient can be rounded twice. I guard the division with FLT_EVAL_METHOD being 0, which needs the cfloat header, and any other target keeps using std::from_chars for decimals. The division also follows the thread's current rounding mode. The game probably leaves that at round to nearest, but it is worth checking that nothing changes it before assets load.

Take "1920". At present the loop advances over four digits, and then std::from_chars reads those four characters again to give the unsigned value 1920. With the new code the loop ends holding the value 1920 and a count of 4, and that value goes straight into out as the same unsigned type. For "-0" the magnitude is 0 and the result is the signed integer 0, which is also what the signed std::from_chars gives.

Take "-12.5" as the decimal case. Today its characters are checked and then converted by the double overload, giving -12.5. In the new code the digits form 125 with one decimal, 125.0 divided by 10.0 is 12.5, and the sign is applied last. Applying the sign to the quotient also matters for "-0.0": the quotient is 0.0 and its negation is negative zero, as the present conversion produces. An integer significand could not carry that sign.

Numbers with an exponent stay on the old path on purpose. Folding the exponent into the scale would mean bounding its own digits and handling positive as well as negative powers, for a form that is probably rare in such files. They still go through the same digit loop for the grammar check. The existing treatment of overflow and underflow then applies unchanged, so a text like "1e999" is still declined.

TemplateParser falls back to Json::parse whenever Read returns false, so declining is safe, whereas accepting with a slightly different value would go unnoticed. That is why each shortcut has a condition under which it is exact, and anything outside it reaches the conversion that is there now. The interface does not change, and neither do the types that callers receive.

Tests should compare the quick result with nlohmann's for both type and value around each boundary. Useful whole numbers are the highest and lowest int64_t, one step beyond each, the highest uint64_t and the number after it. For decimals I would use 9007199254740.992 and 9007199254740.993, whose digits stand at and just above 2 to the power 53, along with numbers of 19 and 20 digits. Negative zero needs a check of its sign bit, because an equality comparison treats both zeros alike. The texts "-", "1." and "1e+" should still be declined.

@@ -2,6 +2,7 @@
 #include "platform/assets/JsonQuickReader.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,18 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The digits of a number as they go by, any point left out: the whole number they spell and how many there
+// were, leading zeros included.
+struct Digits {
+    // Any run of this many digits fits 64 bits; in a longer one `value` may have wrapped.
+    static constexpr size_t kMaxHeld = 19;
+
+    uint64_t value = 0;
+    size_t count = 0;
+
+    bool Held() const { return count <= kMaxHeld; }
+};
 
 // What each byte is to the reader, looked up once per byte: the game's files are mostly indentation and
 // plain ASCII text.
@@ -37,6 +50,19 @@
 }
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
 
+// Powers of ten by the number of digits after the point, each exact as a double. Held digits have at least
+// one before the point, so at most kMaxHeld - 1 come after it.
+constexpr std::array<double, Digits::kMaxHeld> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+
+// Every whole number up to this one is exact as a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// Whether a division of doubles rounds once, to a double, and not first to something wider (as x87 does).
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
+
 bool Is(char c, unsigned char what) {
     return (kByteClasses[static_cast<unsigned char>(c)] & what) != 0;
 }
@@ -57,6 +83,17 @@
     void SkipSpace() {
         while (m_p != m_end && Is(*m_p, kSpace))
             ++m_p;
+    }
+
+    // One or more digits, added to the end of `digits`; false if there is none here.
+    bool TakeDigits(Digits& digits) {
+        const char* first = m_p;
+        while (m_p != m_end && IsDigit(*m_p)) {
+            digits.value = digits.value * 10 + static_cast<uint64_t>(*m_p - '0');
+            ++m_p;
+        }
+        digits.count += static_cast<size_t>(m_p - first);
+        return m_p != first;
     }
 
     bool Value(Json& out) {
@@ -287,31 +324,47 @@
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, typed as nlohmann types it: a whole number as signed
     // (with a minus) or unsigned, anything else, or a whole number too big for 64 bits, as a double.
+    // Short numbers are made from the digits gathered on the way; from_chars goes over the text again only
+    // for long ones and those with an exponent.
     bool Number(Json& out) {
         const char* start = m_p;
         const bool negative = *m_p == '-';
         if (negative) ++m_p;
-        if (m_p == m_end || !IsDigit(*m_p)) return false;
-        if (*m_p == '0')
-            ++m_p;
-        else
-            while (m_p != m_end && IsDigit(*m_p))
-                ++m_p;
+        Digits digits;
+        if (m_p != m_end && *m_p == '0') {
+            ++m_p;  // a leading zero stands alone
+            digits.count = 1;
+        } else if (!TakeDigits(digits)) {
+            return false;
+        }
         bool whole = true;
+        bool hasExponent = false;
+        size_t decimals = 0;
         if (m_p != m_end && *m_p == '.') {
             whole = false;
             ++m_p;
-            if (m_p == m_end || !IsDigit(*m_p)) return false;
-            while (m_p != m_end && IsDigit(*m_p))
-                ++m_p;
+            const size_t before = digits.count;
+            if (!TakeDigits(digits)) return false;
+            decimals = digits.count - before;
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             whole = false;
+            hasExponent = true;
             ++m_p;
             if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            if (m_p == m_end || !IsDigit(*m_p)) return false;
-            while (m_p != m_end && IsDigit(*m_p))
-                ++m_p;
+            Digits exponent;  // only checked here; from_chars applies it
+            if (!TakeDigits(exponent)) return false;
+        }
+        if (whole && digits.Held()) {
+            if (!negative) {
+                out = Json(static_cast<Json::number_unsigned_t>(digits.value));
+                return true;
+            }
+            // The lowest int64_t has no positive counterpart to negate; it is left to from_chars below.
+            if (digits.value <= static_cast<uint64_t>(INT64_MAX)) {
+                out = Json(-static_cast<Json::number_integer_t>(digits.value));
+                return true;
+            }
         }
         if (whole) {
             if (negative) {
@@ -328,6 +381,13 @@
                 }
             }
         }
+        // Both sides of the division are exact, so its one rounding gives the double nearest the text, as
+        // from_chars would. The sign goes on last, to keep a negative zero.
+        if (kDivisionRoundsOnce && !whole && !hasExponent && digits.Held() && digits.value <= kMaxExactWhole) {
+            const double size = static_cast<double>(digits.value) / kPowersOfTen[decimals];
+            out = Json(static_cast<Json::number_float_t>(negative ? -size : size));
+            return true;
+        }
         // Out of range (overflow, or an underflow that nlohmann keeps as a tiny or zero value) is declined.
         double d = 0.0;
         if (std::from_chars(start, m_p, d).ec != std::errc() || !std::isfinite(d)) return false;
